The hidden-command tests cannot report the failure they are meant to catch. The missing-program test says its ten-second bound rules out an indefinite wait, but the bound is only compared after `runHidden` has returned. If the call never returns, the test program stops there, and no check fails. The tests that start the real helper program have no bound at all. Every command that these tests run should have a limited wait. A call that is still waiting at its limit should fail its own test and let the remaining tests run. Keep ten seconds for the missing program.

The missing-program test starts a `QElapsedTimer`, calls `runHidden` directly on the test thread and then expects the elapsed time to be below 10000 ms. Its comment says that the bound rules out an indefinite wait. That is the one case the bound cannot detect: if `runHidden` blocks, control never reaches `EXPECT_LT`, so the comparison is never made. The check can only catch a call that is slow but does return.

The consequence is serious because of what `runHidden` promises. It waits for the command to end, for at most 24.8 days, and it returns at once if the command cannot be started. A regression that waits on an invalid or wrong handle would therefore probably look like a frozen test program and not like a red test. An outer time limit in the build may kill the process eventually, but then the results of the later tests are lost as well.

The same gap exists in the fixture's `run`, which also calls `runHidden` on the test thread and returns nothing. The startup-fields, command-line and waiting tests all go through it. If the helper program ended but `runHidden` failed to notice, each of those tests would hang before its first expectation. Mending only the missing-program test would leave that hole open, so both ways of running a command need the limit.

The cause is that a thread stuck in a call cannot measure that call. The wait has to be watched from another thread, and the interface allows this, since every `Platform` member can be called on any thread. I put the call into a `std::packaged_task`, run it on its own `std::thread`, and let the test thread use `wait_for` on the future. The new static helper `endsWithin` returns true if the future is ready within the limit and false otherwise.

`std::async` looks shorter, but it does not work here. The destructor of a future that comes from `std::async` with the asynchronous launch policy blocks until the task ends, so the helper would time out and then hang while leaving its own scope. A future taken from a `std::packaged_task` has no such destructor. For the same reason the thread must be detached: joining it would wait for the stuck call again, and destroying a joinable `std::thread` terminates the process.

Detaching raises the question of lifetime, because after a timeout the thread outlives the test and its fixture. The lambda therefore captures a copy of the command string and nothing else, and making `endsWithin` static keeps the fixture out of its reach. One side effect remains after a timeout: a helper program that is still running may hold the report file, so the temporary folder may not be removed completely. I accept that, because it can only happen in a run that has already failed.

Two concrete cases show the difference for `no_such_program.exe /x`. If `runHidden` returns after 20 ms, the present test compares 20 with 10000 and passes, and the new one finds the future ready and passes too. If `runHidden` never returns, the present test prints no failure and stays in the call, while the new one gets false from `endsWithin` after ten seconds, records a failed expectation and ends. A call that takes twelve seconds fails either way, but now at the ten-second mark. The limit is therefore as strict as before, and the separate timer in that test has no further use.

For `run` I choose a limit of sixty seconds. These tests start a real process, and until now they had no upper bound, so a tight limit could make them fail on a loaded machine for no good reason. The longest sleep that a test requests is 400 ms, which leaves a wide margin. The limit exists to end a hang, not to judge speed.

`run` now has to pass the result on, so it returns a bool and is marked `[[nodiscard]]`, as is `endsWithin`; a test that ignored the result would otherwise go on to read a report that may not exist. The callers use `ASSERT_TRUE`, because the checks after it mean little if the program has not ended. This matters most in the waiting test: with `run(400)` and a call stuck after the report is written, the elapsed time would be about 60000 ms and the report would not be empty, so both existing expectations would pass. Only the result of `run` reveals that fault. In the normal case the timer still encloses the whole call, so the expectation of at least 400 ms keeps its meaning.

I considered a further test that gives `endsWithin` a limit shorter than the program's sleep, to prove that it can return false. It would leave a thread and a process running past the test, or need extra code to wait for them, and that cost seems too high for a helper this small. The four existing tests pin down the behaviour that counts: three require a started program's end to be noticed, and one requires a prompt return when nothing starts. The file also needs the standard headers for durations, futures, threads and `std::move`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace {
 
 class HiddenCommand : public testing::Test
@@ -20,13 +25,28 @@
         return QDir::toNativeSeparators(folder_.filePath(QStringLiteral("report.txt")));
     }
 
+    // Passes the command to runHidden and returns false if the call is still waiting at the limit.
+    // A thread that is stuck in the call cannot notice this itself, so the call gets its own thread.
+    // That thread is detached and may outlive the test after a failure; it therefore owns a copy of
+    // the command and uses nothing of the fixture.
+    [[nodiscard]] static bool endsWithin(std::chrono::seconds limit, const QString& command)
+    {
+        std::packaged_task<void()> call([command] { Platform::instance().runHidden(command); });
+        // Unlike a future of std::async, this one does not wait for the call when it is destroyed.
+        const std::future<void> ended = call.get_future();
+        std::thread(std::move(call)).detach();
+        return ended.wait_for(limit) == std::future_status::ready;
+    }
+
     // Builds a line such as "C:\bin\StartupReport.exe" "C:\tmp\report.txt" 400; StartupReport
-    // sleeps for the last number of milliseconds before writing the report.
-    void run(int waitMs = 0)
+    // sleeps for the last number of milliseconds before writing the report. Returns false if
+    // runHidden has not returned after a minute, which is far longer than any test sleeps.
+    [[nodiscard]] bool run(int waitMs = 0)
     {
-        Platform::instance().runHidden(QStringLiteral("\"%1\" \"%2\" %3")
-                                           .arg(QDir::toNativeSeparators(program_), reportPath())
-                                           .arg(waitMs));
+        return endsWithin(std::chrono::seconds(60),
+                          QStringLiteral("\"%1\" \"%2\" %3")
+                              .arg(QDir::toNativeSeparators(program_), reportPath())
+                              .arg(waitMs));
     }
 
     // Parses key=value lines; a missing report gives an empty map, so the lookups in the tests
@@ -51,7 +71,7 @@
 
 TEST_F(HiddenCommand, StartupFields_HideTheWindowAndRequest500By500Characters)
 {
-    run();
+    ASSERT_TRUE(run());
     const QMap<QString, QString> fields = report();
     EXPECT_EQ(fields[QStringLiteral("flags")], QStringLiteral("1")); // STARTF_USESHOWWINDOW
     EXPECT_EQ(fields[QStringLiteral("show")], QStringLiteral("0"));  // SW_HIDE
@@ -64,7 +84,7 @@
 
 TEST_F(HiddenCommand, CommandLine_IsPassedUnchanged)
 {
-    run();
+    ASSERT_TRUE(run());
     EXPECT_EQ(report()[QStringLiteral("line")],
               QStringLiteral("\"%1\" \"%2\" 0").arg(QDir::toNativeSeparators(program_), reportPath()));
 }
@@ -74,20 +94,18 @@
     QElapsedTimer timer;
     timer.start();
     // The program sleeps 400 ms before writing, so the elapsed time and a non-empty report show
-    // that runHidden waited for its end.
-    run(400);
+    // that runHidden waited for its end. A call that never notices the end would satisfy both, so
+    // the result of run is checked first.
+    ASSERT_TRUE(run(400));
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_FALSE(report().isEmpty());
 }
 
 TEST_F(HiddenCommand, MissingProgram_ReturnsWithoutWaiting)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Platform::instance().runHidden(QStringLiteral("no_such_program.exe /x"));
-    // A program that cannot be started must not block; the bound only rules out an indefinite
-    // wait.
-    EXPECT_LT(timer.elapsed(), 10000);
+    // A program that cannot be started must not block; the limit only rules out an indefinite
+    // wait, which fails here instead of stopping the whole test program.
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), QStringLiteral("no_such_program.exe /x")));
 }
 
 } // namespace
